In candle mode, copying the moving averages into the buffer is meant to cost as much as the lines are long, whatever the size of the plot. That fails when the slow and the fast average lie far apart: in each column that both cross, every cell between them is examined too, although neither line put a dot there. On a tall plot this is most of the column, on every frame. The work should follow the two lines alone, however far apart they are. What appears on screen must stay exactly as it is, including where the averages meet or cross.

render_candle_averages draws both averages into one BrailleGrid and then copies the cells with dots into the buffer. TouchedCells exists so that the copy does not have to walk the whole grid. Its comment promises a cost that goes with the length of the lines and not with the size of the plot.

The promise breaks because TouchedCells keeps a single pair of first and last row per column, and both averages widen that same pair. Once the second line is added, the pair spans everything from the higher line to the lower one. The copy loop then calls grid.bits for every row in that span, and the rows in the gap all return 0. The result is correct, but the cost depends on how far apart the averages are. The dashboard redraws ten times a second, so this empty scan is repeated constantly while the chart is on screen.

A concrete column shows it. Say the fast average has its dots at dot rows 8 to 11, which is cell row 2, and the slow one at dot rows 160 to 163, which is cell row 40. Today the pair becomes 2 and 40, so the loop examines 39 cells to find two with dots. With a separate range for each line, the ranges are 2 to 2 and 40 to 40, and exactly two cells are examined.

So I keep one range per line in every column. A small RowRange holds the first and last row and starts out empty, with INT_MAX and -1 as now. TouchedCells stores an array of two of them per column, and add takes the index of the line it records. The bounding box argument for a single segment still holds, so the arithmetic in add does not change. The drawing loop needs an index for this, so it walks the array from averages by position, still slow first and fast second. That order matters, because a cell shows the colour of the last dot set in it.

Reading two ranges back needs care where they overlap. I put that into each_row, which orders the two ranges by their first row, visits the upper one, and then visits the lower one from just after the upper one's last row. For ranges 5 to 9 and 7 to 12, the old pair gives 5 to 12, which is eight rows. The new walk gives 5 to 9 and then 10 to 12, the same eight rows, each once and from the top down. If the lower range lies inside the upper one, the second loop has nothing left to do.

Empty ranges need no separate check. An untouched range has INT_MAX as its first row, so it never sorts ahead of a range with rows in it, and its loop ends at once because its last row is -1. When both are empty, the lower loop starts at INT_MAX and also stops immediately. The only addition is upper.last + 1, which is 0 for an empty range, so INT_MAX is never incremented.

The simplest alternative is a separate grid per average, each copied on its own. That would change the picture: in a cell that both lines cross, the shared grid combines their dots, whereas a second copy would replace the first line's glyph. Two TouchedCells objects over the shared grid would keep the picture but process shared cells twice. A list of individual cells would be more precise for steep segments, but it needs duplicate handling and a buffer that grows with the lines. Two ranges per column solve the actual problem with a fixed, small amount of memory.

The body of the copy loop stays as it is, except that it becomes a lambda called for each row, so its two continue statements turn into return. Cells without dots, cells outside the buffer and candle bodies are still skipped, and the glyph and colour are computed as before. Since the rows no longer examined have no bits set, the buffer ends up identical.

A test should therefore pin down the rendered buffer. It should cover averages far apart, averages crossing in one cell, and a column that only one average reaches because the slow one has no value yet. It should also place a candle body between two distant averages and check that it is untouched. The number of cells examined cannot be observed through render_candle_averages, so I would confirm that part by reading each_row or with a profiler.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "tui/widgets/canvas.hpp"
 #include "ui/chart_parts.hpp"
@@ -8,26 +10,43 @@
 
 namespace {
 
-// The cell rows, per cell column, that the lines may have put dots into: copying only these
-// keeps the cost with the length of the lines, not the size of the plot.
+// An inclusive run of cell rows, empty until something is included.
+struct RowRange {
+  int first = INT_MAX;
+  int last = -1;
+
+  void include(int top, int bottom) {
+    first = std::min(first, top);
+    last = std::max(last, bottom);
+  }
+};
+
+// The cell rows, per cell column, that each of the two lines may have put dots into: copying
+// only these keeps the cost with the length of the lines, not the size of the plot or the
+// distance between the lines.
 class TouchedCells {
  public:
-  explicit TouchedCells(int columns) : rows_(static_cast<std::size_t>(columns), {INT_MAX, -1}) {}
+  explicit TouchedCells(int columns) : columns_(static_cast<std::size_t>(columns)) {}
 
-  // A dot line from (x0, y0) to (x1, y1) stays inside their bounding box.
-  void add(int x0, int y0, int x1, int y1) {
+  // A dot line from (x0, y0) to (x1, y1) stays inside their bounding box. `line` is 0 or 1.
+  void add(std::size_t line, int x0, int y0, int x1, int y1) {
     const int top = std::min(y0, y1) / 4, bottom = std::max(y0, y1) / 4;
     for (int col = std::min(x0, x1) / 2; col <= std::max(x0, x1) / 2; ++col) {
-      auto& [first, last] = rows_[static_cast<std::size_t>(col)];
-      first = std::min(first, top);
-      last = std::max(last, bottom);
+      columns_[static_cast<std::size_t>(col)][line].include(top, bottom);
     }
   }
-  int first_row(int col) const { return rows_[static_cast<std::size_t>(col)].first; }
-  int last_row(int col) const { return rows_[static_cast<std::size_t>(col)].second; }
+  // Calls visit(row) for the column's touched rows from the top down, once for a row that both
+  // lines touch.
+  template <class Visit>
+  void each_row(int col, Visit visit) const {
+    auto [upper, lower] = columns_[static_cast<std::size_t>(col)];
+    if (lower.first < upper.first) std::swap(upper, lower);
+    for (int row = upper.first; row <= upper.last; ++row) visit(row);
+    for (int row = std::max(lower.first, upper.last + 1); row <= lower.last; ++row) visit(row);
+  }
 
  private:
-  std::vector<std::pair<int, int>> rows_;
+  std::vector<std::array<RowRange, 2>> columns_;
 };
 
 }  // namespace
@@ -41,7 +60,9 @@
                             std::span<const std::size_t> last_index, const ChartContext& ctx) {
   tui::BrailleGrid grid(plot.plot_width, plot.rows);
   TouchedCells touched(plot.plot_width);
-  for (const AverageLine& line : averages(ctx)) {
+  const auto lines = averages(ctx);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const AverageLine& line = lines[i];
     std::optional<std::pair<int, int>> previous;
     for (std::size_t k = 0; k < last_index.size(); ++k) {
       const auto& value = line.values[last_index[k]];
@@ -53,23 +74,23 @@
       const int x = 2 * (plot.wick_column(k) - plot.x0);
       const auto [from_x, from_y] = previous.value_or(std::pair{x, *y});
       grid.draw_line(from_x, from_y, x, *y, line.color);
-      touched.add(from_x, from_y, x, *y);
+      touched.add(i, from_x, from_y, x, *y);
       previous = {x, *y};
     }
   }
 
   // Candle bodies stay in front of the lines; wicks and the previous-close dashes do not.
   for (int col = 0; col < grid.width(); ++col) {
-    for (int row = touched.first_row(col); row <= touched.last_row(col); ++row) {
+    touched.each_row(col, [&](int row) {
       const std::uint8_t bits = grid.bits(col, row);
-      if (bits == 0) continue;
+      if (bits == 0) return;
       const int x = plot.x0 + col, y = plot.top_row + row;
       const tui::Cell* cell = buf.get(x, y);
-      if (cell == nullptr || is_candle_body(cell->symbol())) continue;
+      if (cell == nullptr || is_candle_body(cell->symbol())) return;
       const char glyph[3] = {'\xE2', static_cast<char>(0xA0 | (bits >> 6)),
                              static_cast<char>(0x80 | (bits & 0x3F))};
       buf.set_glyph(x, y, std::string_view(glyph, 3), tui::fg(grid.color(col, row)));
-    }
+    });
   }
 }
 
